The launcher entry test registers the URL schemes once per case, in folders no earlier start has touched. Users start the program again and again, and a later start finds whatever the first one left there. The test should also cover a second start in each case and expect the same default handler and launcher entries, so that a regression showing up only on a repeated start is caught.

For each case the test makes a fresh scratch root, writes the entries, constructs one URLSchemeService and calls registerScheme for "ferrow" once. It then checks the arguments of the second recorded request and what the probe says about installedId and handlerId. That pins down a first start only. Registration can leave files in the user's applications folder, and a second start has to judge a folder that now holds them. If the service mistook its own earlier output for something else, or hid the installed entry only on the second run, every check here would still pass.

I run the registration and its checks twice on the same root. The entries are written before that point and must not be rewritten between the two starts, because the state left by the first start is exactly what the second one should meet. Adding rows to the case table would not achieve this, since scratchDir receives a new index for each case and the folders never carry over. Calling registerScheme twice on one service would be weaker too: a real second start has a new object with no memory of the first, so I construct the service anew each time.

The request bookkeeping has to move along with this. At present before is taken once per case, so the first case starts at 0, waits for 2 requests and reads index 1, and the second case starts at 2 and reads index 3. With two starts per case, before must be taken at each start. The first case then reads index 1 for its first start and index 3 for its second, which waits for 4 requests, and the second case begins at 4. The comment that gives index 3 as an example for the second case becomes false, so it has to describe the second start of the first case instead.

The expected values stay those of the case: c.defaultEntry, c.installed and c.handler apply to both starts. Two further requests are the right count for the second start as long as the recording launcher gives the query the same answer as before. That is probably so, because the present loop already gets a query and a default command from every case. The quieter path, where the desktop already names our entry and no default is set, is a separate question that I leave out of this loop.

A failure has to say which start went wrong, because c.name alone would be ambiguous. A SCOPED_TRACE with the name of the start covers the wait and the three comparisons, and c.name stays in the messages. The cost is two more probe processes per case, which seems acceptable for a check that goes through GLib's real lookup. The probe results are the important part of the second pass: they show whether the launcher entry is still presented the same way once the program has been started before.

@@ -634,10 +634,6 @@
     };
     int index = 0;
     for (const Case &c : cases) {
-        // The launcher and its request list are shared by all cases, so each one counts from here:
-        // the query lands at index before, the default command at before + 1. In the second case,
-        // with two requests already made, that is index 3.
-        const size_t before = m_launcher->requests().size();
         // Every case gets a folder of its own through the running index, so entries written in one
         // can't change what the probe finds in the next.
         const QString root = scratchDir(QStringLiteral("launcher-entry-%1").arg(index++));
@@ -658,16 +654,26 @@
         if (!c.userEntry.isEmpty())
             writeFile(root + QStringLiteral("/home/applications/") + installedId, QByteArray(c.userEntry).replace("<program>", program.toUtf8()));
 
-        // The folders are the two the probe looks in, with the user's before the system's, so the
-        // service and GLib judge the same entries.
-        URLSchemeService service(program, {root + QStringLiteral("/home/applications"), root + QStringLiteral("/system/applications")});
-        service.registerScheme(QStringLiteral("ferrow"));
-        ASSERT_TRUE(waitUntil([&] { return m_launcher->requests().size() == before + 2; })) << c.name;
-        EXPECT_EQ(m_launcher->requests()[before + 1].arguments,
-                  QStringList({QStringLiteral("default"), c.defaultEntry, QStringLiteral("x-scheme-handler/ferrow")}))
-            << c.name;
-        EXPECT_EQ(probe(root, installedId), c.installed) << c.name;
-        EXPECT_EQ(probe(root, handlerId), c.handler) << c.name;
+        // The second start finds the folders as the first one left them and has to come to the
+        // same result. Nothing is written anew in between, and each start has a service of its own,
+        // as a new process would.
+        for (const char *start : {"first start", "second start"}) {
+            SCOPED_TRACE(start);
+            // The launcher and its request list are shared by all cases and starts, so each start
+            // counts from here: the query lands at index before, the default command at before + 1.
+            // In the second start of the first case, with two requests already made, that is index 3.
+            const size_t before = m_launcher->requests().size();
+            // The folders are the two the probe looks in, with the user's before the system's, so
+            // the service and GLib judge the same entries.
+            URLSchemeService service(program, {root + QStringLiteral("/home/applications"), root + QStringLiteral("/system/applications")});
+            service.registerScheme(QStringLiteral("ferrow"));
+            ASSERT_TRUE(waitUntil([&] { return m_launcher->requests().size() == before + 2; })) << c.name;
+            EXPECT_EQ(m_launcher->requests()[before + 1].arguments,
+                      QStringList({QStringLiteral("default"), c.defaultEntry, QStringLiteral("x-scheme-handler/ferrow")}))
+                << c.name;
+            EXPECT_EQ(probe(root, installedId), c.installed) << c.name;
+            EXPECT_EQ(probe(root, handlerId), c.handler) << c.name;
+        }
     }
 }
 
